rotationVecVec() loses small angles. When the two directions are about a thousandth of a radian away from parallel or from opposite, it returns no turn or an exact half turn, so from misses to. The result should carry from onto to in these cases as well.

rotationVecVec() normalizes both inputs, takes their dot product k and their cross product n, and turns about n by an angle derived from k alone. The cutoffs around acosf are meant to keep rounding from producing NaN, but they sit at 0.999999 and -0.999999. The cosine is so flat there that the cut covers angles up to about 0.0014 radians from either end. All of those become 0 or -3.1415927, even though n has normalized and gives a good axis.

Take from (1, 0, 0) and to (1, 0.001, 0). Here k is about 0.9999995, so the angle is 0 and +x stays at (1, 0, 0) instead of gaining a y component of 0.001. With to (-1, 0.001, 0), k is about -0.9999995 and +x lands on (-1, 0, 0), which misses by the same amount. The caller gets true in both cases. The edge matcher aligns sub_dir with super_dir this way, and the miss grows in proportion to the distance from the origin.

Moving the cutoffs to exactly 1 and -1 would still avoid NaN, but acosf would then work on a float that holds very few distinct values near 1, so small angles would come out coarse. The length of n before normalization is the sine of the angle, and it is precise where the cosine is not. Passing both to atan2f gives 0.001 for the first example and about 3.1406 for the second. It needs no clamping, since a k slightly beyond 1 is harmless to it. The sine is never negative, so the result stays between 0 and pi, and negating it keeps the sign convention of rotation().

The length has to be read before n.normalize(), which overwrites n. That call fails only when the squared length is below 1e-12, so the parallel and opposite branch still handles sines under 1e-6, where the remaining miss is about that small. Ordinary angles may differ from today in the last digits. A test should transform from by the result and compare it with to for both examples, using a tolerance well below 0.001, and should keep a plain quarter turn beside them.

@@ -118,6 +118,10 @@
     float k = Vec3f::dot(a, b);
 
     n.cross(a, b);
+
+    // For unit vectors this length is the sine of the angle between them. It has to be taken
+    // here, because normalize() overwrites n.
+    float sine = n.length();
 
     if (!n.normalize())
     {
@@ -150,16 +154,10 @@
         return true;
     }
 
-    float angle;
-
-    // Rounding can push k slightly outside -1 to 1, where acosf gives NaN, so both ends are cut
-    // off first.
-    if (k > 0.999999f)
-        angle = 0.f;
-    else if (k < -0.999999f)
-        angle = -3.1415927f;
-    else
-        angle = -acosf(k);
+    // The cosine k is nearly flat close to 0 and to a half turn, so acosf would lose small
+    // deviations there. The sine keeps them, and atan2f accepts a k that rounding has pushed
+    // slightly outside -1 to 1.
+    float angle = -atan2f(sine, k);
 
     // The angle is negative to match the sign convention of rotation(). From +x to +y, n is +z and
     // the angle is a negative quarter turn, which makes row 0 equal to (0, 1, 0), the image of +x.
